The tests for the shared text, score and number helpers are hard to use when something breaks. SportPom.Texts alone covers about a dozen unrelated helpers, so a failure there does not say which helper is wrong. Many checks are single lines although the file's opening comment promises tables, and the tip loop does not print the failing input. Please regroup these tests so that the test name points to a helper or a small related group, and every table loop prints its input. Keep all present checks and add neighbouring cases where the documented rules settle the result. Test names may change.

The opening comment of this file describes a style: groups of inputs sit in small tables, a loop walks them, and the failing input is usually printed. SportPom.Texts follows that style only for StripNameDecorations. Around that table stand single checks for RemoveAllOccurrences, StripParentheses, StartsWithIgnoringAccents, PadText, PadTextLeft, the trimming helpers, AbbreviateFirstName, StripExtension, TwoDigitText and IsCupName. A red SportPom.Texts therefore tells me only that one of many unrelated helpers is wrong.

The checks are non-fatal expectations, so a wrong value does not hide the later ones. The weakness lies in the reporting and in the cost of adding a case. An exception or a crash in RemoveAllOccurrences, however, would end the whole test and take every later text check with it. With separate tests, an exception costs only the checks of its own small group, and a runner that starts each test separately also contains a crash.

The same mixing occurs elsewhere. NumbersOutOfTexts runs on into versions, then into NumberAtPosition, then into bracketed numbers. Scores goes from ScoreOutcome to cell outcomes, swapping and averages. Numbers combines percentages with PowerOfTwo and MaxOfTwo, and TipsAndBiorhythm joins two subjects in its very name. I want to treat all of these alike, because splitting only the text helpers would leave the file with two conventions.

One alternative is to leave the tests whole and put a SCOPED_TRACE before each group. That would improve the message, but the test name would still be useless for filtering, and an exception would still cut off everything after it. Another is gtest's parameterised tests, which would give each row its own name. They need fixtures, instantiation lines and readable parameter names, which is a lot of machinery for rows of two or three literals. The plain array and the range-based for that the file already uses are enough.

I do not want to force everything into tables either. TakeNextWord changes its two arguments from call to call, so its sequence reads better as it stands. The two SplitAtComma calls fill the same output variables and are already clear. Those checks only get a test of their own, and their lines stay as they are. The same holds for the averages, the trimming helpers, PowerOfTwo and IsCupName.

The version checks show what a table gains. Today VersionToInt is asked about 9.2.15 and 1.0 in single lines, and VersionToIntFromRemainder is never asked about them. As rows with both columns they cover both functions. The expected values follow from the declared rule: for 9.2.15 the number read from each part onwards is 9, 2 and 15, so both columns hold 90215, and for 1.0 both hold 100. The functions differ only when a part has no digits, as the existing 9.x.1 row shows.

NumberAtPosition takes its position by reference, so the loop needs a fresh int for each row. Today a single pos variable is reassigned between calls. In the table, ab123c from position 3 still gives 123 and leaves the position at 6. I add the start at position 4, where 23 is read and the position again ends at 6, and the start at position 6, where the c stands, so the result is 0 and the position stays. For position 10 in a two-letter text the present check looks only at the result. Nothing states what happens to the position there, so that check stays separate and does not gain an expectation.

For CellScoreOutcome I keep the five inputs with their modes and add away wins. The header says that 2 is an away win and that D adds 10, so 0:3 in mode 0 gives 2 and 0:3 D gives 12. Today no cell check reaches the away branch. I leave out a plain 3:1 in mode 1: the header suggests 11, but the existing mode 1 row with a score also carries a letter, so I would need to look at the implementation first.

SwapScoreNumbers allows a sharper check at no risk. Turning a score round twice must give the first text again, and each present row already satisfies that by its own rule. For 12:10 (6:4, 6:6) the present line expects 10:12 (6:4, 6:6). The new loop expects that too, and then also expects the result to swap back to 12:10 (6:4, 6:6). Mirroring tips is symmetric in the same way: 10 becomes 02, and 02 becomes 10, so the tip loop can check both directions.

PadText and PadTextLeft share nearly all their inputs today, but their checks stand in two separate runs and the shared rule is spread over two comments. One row per text and width with two expected columns shows the difference directly: abc at width 5 gives the text with two blanks behind it or in front of it, while abcdef at width 3 gives abc in both. I add width 3 for abc, the boundary where there is nothing to pad or cut. Width 0 is checked only for PadTextLeft at present, so it remains a single check there and I assume nothing about PadText.

Percentages need care, because PercentOf and PercentText do not obviously round in the same way. PercentText of 1 and 8 is 12%, with 12.5 going to the even neighbour, but no check says what PercentOf makes of that pair. A shared table would tempt me to fill in a guess. So there are two tables, one per function, and the only new row is 1 of 2 as 50, which needs no rounding. The loops print both operands, since one alone does not identify a row.

The tip loop is the clearest gap in the messages. If MirrorTipText returned 10 for the tip 10, the present output would show the two compared values and the expressions, but not say which row was being read. The new loop prints the tip, so the row is known at once. For MirrorTipCode the comment states that code c becomes 6 - c for 1 to 5, yet only 1, 3 and 4 are checked. The table adds 2, which gives 4, and 5, which gives 1, and keeps 20 as the code that stays put. The biorhythm checks move under their own test name with their values untouched.

The opening comment has to change with this. It says the failing input is usually printed, which becomes too weak once the tip loop prints as well, and it should state the grouping so that the next helper gets its own test and not another line in a large one. The visible consequence is in the names: Texts, Numbers and TipsAndBiorhythm disappear as tests. Any script that filters on those exact names would have to be adapted. The suite name SportPom stays, so a filter on the suite still selects everything.

What this must pin down is that no expectation is lost, so I compare the old checks with the rows one by one. The rows hold char16_t literals and go through u() where a helper takes a QString, while helpers that take a QStringView accept the pointer directly, as the version loop already does. No new include is needed, and no helper changes. The added rows are limited to results that a header comment, a comment in the tests or an existing row already settles.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared text, number, score, date and tip helpers against fixed inputs and compares each
- * result with a literal expected value. Bigger groups of inputs sit in small tables walked by a
- * loop, and the failing input is usually printed, so a new case is normally one more table row.
+ * result with a literal expected value. Each test covers one helper or a few that belong together.
+ * Bigger groups of inputs sit in small tables walked by a loop that prints the failing input, so a
+ * new case is normally one more table row.
  * Most helpers depend on their arguments alone. The as-of-date and match-time tests also pass in
  * the session from Ses(), which outlives a single test, so a test that needs a certain mode has to
  * set it itself.
@@ -60,11 +61,15 @@
         EXPECT_EQ(StrToIntOrZero(u(t.text)), t.strToInt) << u(t.text).toStdString();
         EXPECT_EQ(LeadingNumber(u(t.text)), t.leading) << u(t.text).toStdString();
     }
+}
+
+TEST(SportPom, Versions)
+{
     // Each further part multiplies what came before by 100: 9, then 902, then 90215.
-    EXPECT_EQ(VersionToInt(u"9.2.15"), 90215);
-    EXPECT_EQ(VersionToInt(u"1.0"), 100);
     // Each part's own first number; a number that does not fit makes the text no version.
     const struct { const char16_t* text; std::optional<int> part, remainder; } versions[] = {
+        {u"9.2.15", 90215, 90215},
+        {u"1.0", 100, 100},
         {u"9.x.1", 90001, 90101},
         {u"9.2.1.5", 9020105, 9020105},
         {u"99.99.99.99.99", std::nullopt, std::nullopt},
@@ -79,18 +84,31 @@
         EXPECT_EQ(VersionToInt(v.text), v.part) << u(v.text).toStdString();
         EXPECT_EQ(VersionToIntFromRemainder(v.text), v.remainder) << u(v.text).toStdString();
     }
+}
+
+TEST(SportPom, NumberAtPosition)
+{
     // The position is counted from 1 and moved past the digits that were read: the 1 stands at
-    // position 3 and reading 123 leaves it at 6, on the c.
-    int pos = 3;
-    EXPECT_EQ(NumberAtPosition(u"ab123c", pos), 123);
-    EXPECT_EQ(pos, 6);
-    // Without a digit at the position the result is 0 and the position stays put, and a position
-    // behind the end of the text also gives 0.
-    pos = 1;
+    // position 3 and reading 123 leaves it at 6, on the c. Without a digit at the position the
+    // result is 0 and the position stays put.
+    const struct { const char16_t* text; int from; int value; int after; } table[] = {
+        {u"ab123c", 3, 123, 6},
+        {u"ab123c", 4, 23, 6},
+        {u"ab123c", 6, 0, 6},
+        {u"ab", 1, 0, 1},
+    };
+    for (const auto& t : table) {
+        int pos = t.from;
+        EXPECT_EQ(NumberAtPosition(t.text, pos), t.value) << u(t.text).toStdString() << " from " << t.from;
+        EXPECT_EQ(pos, t.after) << u(t.text).toStdString() << " from " << t.from;
+    }
+    // A position behind the end of the text also gives 0.
+    int pos = 10;
     EXPECT_EQ(NumberAtPosition(u"ab", pos), 0);
-    EXPECT_EQ(pos, 1);
-    pos = 10;
-    EXPECT_EQ(NumberAtPosition(u"ab", pos), 0);
+}
+
+TEST(SportPom, BracketsAndDigits)
+{
     EXPECT_EQ(NumberAfterParenthesis(u"Sparta (12)"), 12);
     // With no parenthesis in the text the number is taken from the text itself.
     EXPECT_EQ(NumberAfterParenthesis(u"7 bez"), 7);
@@ -137,23 +155,40 @@
     };
     for (const auto& t : table)
         EXPECT_EQ(ScoreOutcome(u(t.text)), t.outcome) << u(t.text).toStdString();
+    EXPECT_TRUE(ScoreTextAfterExtraTime(u"2:1p"));
+    EXPECT_FALSE(ScoreTextAfterExtraTime(u"2:1"));
+}
+
+TEST(SportPom, CellScoreOutcome)
+{
     // A letter after the score adds 10 to the outcome: 3:1 D is 1 + 10 = 11 and 1:1P is 0 + 10 =
     // 10. Text without a score gives 0 here, not the -1 of ScoreOutcome.
-    EXPECT_EQ(CellScoreOutcome(u"3:1", 0), 1);
-    EXPECT_EQ(CellScoreOutcome(u"3:1 D", 0), 11);
-    EXPECT_EQ(CellScoreOutcome(u"1:1P", 1), 10);
-    EXPECT_EQ(CellScoreOutcome(u"", 1), 0);
-    EXPECT_EQ(CellScoreOutcome(u"x", 1), 0);
-    EXPECT_TRUE(ScoreTextAfterExtraTime(u"2:1p"));
-    EXPECT_FALSE(ScoreTextAfterExtraTime(u"2:1"));
-
+    const struct { const char16_t* cell; int mode; int outcome; } table[] = {
+        {u"3:1", 0, 1}, {u"0:3", 0, 2}, {u"3:1 D", 0, 11}, {u"0:3 D", 0, 12},
+        {u"1:1P", 1, 10}, {u"", 1, 0}, {u"x", 1, 0},
+    };
+    for (const auto& t : table)
+        EXPECT_EQ(CellScoreOutcome(t.cell, t.mode), t.outcome) << u(t.cell).toStdString() << " mode " << t.mode;
+}
+
+TEST(SportPom, SwapScoreNumbers)
+{
     // Every score in a comma-separated list is turned round, but what stands in parentheses keeps
-    // its order, and a lone number has nothing to swap with.
-    EXPECT_EQ(SwapScoreNumbers(QStringLiteral("3:1, 2:0")), QStringLiteral("1:3, 0:2"));
-    EXPECT_EQ(SwapScoreNumbers(QStringLiteral("3:1 (2:0)")), QStringLiteral("1:3 (2:0)"));
-    EXPECT_EQ(SwapScoreNumbers(QStringLiteral("12:10 (6:4, 6:6)")), QStringLiteral("10:12 (6:4, 6:6)"));
-    EXPECT_EQ(SwapScoreNumbers(QStringLiteral("7")), QStringLiteral("7"));
-
+    // its order, and a lone number has nothing to swap with. Swapping twice gives the first text.
+    const struct { const char16_t* text; const char16_t* swapped; } table[] = {
+        {u"3:1, 2:0", u"1:3, 0:2"},
+        {u"3:1 (2:0)", u"1:3 (2:0)"},
+        {u"12:10 (6:4, 6:6)", u"10:12 (6:4, 6:6)"},
+        {u"7", u"7"},
+    };
+    for (const auto& t : table) {
+        EXPECT_EQ(SwapScoreNumbers(u(t.text)), u(t.swapped)) << u(t.text).toStdString();
+        EXPECT_EQ(SwapScoreNumbers(u(t.swapped)), u(t.text)) << u(t.swapped).toStdString();
+    }
+}
+
+TEST(SportPom, Averages)
+{
     // The first two arguments are added and divided by the third, (1 + 2) / 4. The next case
     // matters because 0.15 is held in binary as slightly less than 0.15 and still has to round up.
     EXPECT_EQ(AverageText(1, 2, 4), QStringLiteral("0,8"));  // 0.75 rounds half away from zero
@@ -164,17 +199,29 @@
     EXPECT_EQ(AverageScoreText(3, 1, 0), QString());
 }
 
-TEST(SportPom, Texts)
+TEST(SportPom, RemoveAllOccurrences)
 {
     // Removal goes on until nothing is left to find, including matches formed by closing a gap:
     // aabbb becomes abb, and that becomes b.
-    QString t = QStringLiteral("aabbb");
-    RemoveAllOccurrences(QStringLiteral("ab"), t);
-    EXPECT_EQ(t, QStringLiteral("b"));
+    const struct { const char16_t* part; const char16_t* text; const char16_t* left; } table[] = {
+        {u"ab", u"aabbb", u"b"}, {u"ab", u"xaby", u"xy"}, {u"ab", u"ba", u"ba"},
+    };
+    for (const auto& c : table) {
+        QString t = u(c.text);
+        RemoveAllOccurrences(u(c.part), t);
+        EXPECT_EQ(t, u(c.left)) << u(c.text).toStdString();
+    }
+}
+
+TEST(SportPom, ParenthesesAndNameDecorations)
+{
     // Only the ends are trimmed, so the two blanks around the removed (x) both stay. A parenthesis
     // without its partner in the right order is left alone.
-    EXPECT_EQ(StripParentheses(QStringLiteral("A (x) B (y)")), QStringLiteral("A  B"));
-    EXPECT_EQ(StripParentheses(QStringLiteral("A ) B (y")), QStringLiteral("A ) B (y"));
+    const struct { const char16_t* in; const char16_t* out; } texts[] = {
+        {u"A (x) B (y)", u"A  B"}, {u"A ) B (y", u"A ) B (y"}, {u"A B", u"A B"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(StripParentheses(u(t.in)), u(t.out)) << u(t.in).toStdString();
 
     const struct { const char16_t* in; const char16_t* out; } names[] = {
         {u"Alfa Beta (CZE)", u"Alfa Beta"}, {u"Alfa*", u"Alfa"}, {u"Alfa-", u"Alfa"},
@@ -186,30 +233,52 @@
     // a blank.
     for (const auto& n : names)
         EXPECT_EQ(StripNameDecorations(u(n.in)), u(n.out)) << u(n.in).toStdString();
-
-    EXPECT_TRUE(StartsWithIgnoringAccents(QStringLiteral("cesk"), QStringLiteral("České Budějovice")));
-    EXPECT_TRUE(StartsWithIgnoringAccents(QStringLiteral("Ceske"), QStringLiteral("ČESKÉ")));
-    EXPECT_FALSE(StartsWithIgnoringAccents(QStringLiteral("Cesky"), QStringLiteral("Český")));  // Ý is not in the table
-    EXPECT_FALSE(StartsWithIgnoringAccents(QStringLiteral("abc"), QStringLiteral("ab")));
+}
+
+TEST(SportPom, Accents)
+{
+    const struct { const char16_t* prefix; const char16_t* text; bool starts; } table[] = {
+        {u"cesk", u"České Budějovice", true},
+        {u"Ceske", u"ČESKÉ", true},
+        {u"Cesky", u"Český", false},  // Ý is not in the table of accents
+        {u"abc", u"ab", false},
+    };
+    for (const auto& t : table)
+        EXPECT_EQ(StartsWithIgnoringAccents(u(t.prefix), u(t.text)), t.starts)
+            << u(t.prefix).toStdString() << " in " << u(t.text).toStdString();
     // The first argument is the plain capital letter, while the accented one may be in either
     // case.
     EXPECT_TRUE(IsAccentedFormOf(u'U', u'ů'));
     EXPECT_FALSE(IsAccentedFormOf(u'Z', u'Ž'));
-
-    EXPECT_EQ(PadText(QStringLiteral("abc"), 5), QStringLiteral("abc  "));
-    EXPECT_EQ(PadText(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
-    // A negative width means no padding and no cutting, unlike 0, which empties the text in
-    // PadTextLeft below.
-    EXPECT_EQ(PadText(QStringLiteral("abc"), -1), QStringLiteral("abc"));
-    EXPECT_EQ(PadTextLeft(QStringLiteral("abc"), 5), QStringLiteral("  abc"));
-    // Padding goes on the left, but cutting still keeps the beginning of the text.
-    EXPECT_EQ(PadTextLeft(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
+}
+
+TEST(SportPom, Padding)
+{
+    // PadText pads on the right and PadTextLeft on the left, but cutting keeps the beginning of
+    // the text in both. A negative width means no padding and no cutting.
+    const struct { const char16_t* text; int width; const char16_t* right; const char16_t* left; } table[] = {
+        {u"abc", 5, u"abc  ", u"  abc"},
+        {u"abc", 3, u"abc", u"abc"},
+        {u"abcdef", 3, u"abc", u"abc"},
+        {u"abc", -1, u"abc", u"abc"},
+    };
+    for (const auto& t : table) {
+        EXPECT_EQ(PadText(u(t.text), t.width), u(t.right)) << u(t.text).toStdString() << " to " << t.width;
+        EXPECT_EQ(PadTextLeft(u(t.text), t.width), u(t.left)) << u(t.text).toStdString() << " to " << t.width;
+    }
+    // Unlike a negative width, 0 empties the text.
     EXPECT_EQ(PadTextLeft(QStringLiteral("abc"), 0), QString());
-    EXPECT_EQ(PadTextLeft(QStringLiteral("abc"), -1), QStringLiteral("abc"));
+}
+
+TEST(SportPom, Trimming)
+{
     // Only blanks are trimmed, so the tab survives together with what follows it.
     EXPECT_EQ(TrimBlanks(QStringLiteral(" \ta ")), QStringLiteral("\ta"));
     EXPECT_EQ(TrimToDateChars(QStringLiteral("1.2.2020 (so)")), QStringLiteral("1.2.2020 "));
-
+}
+
+TEST(SportPom, SplitAtCommaAndTakeNextWord)
+{
     QString before, after;
     SplitAtComma(QStringLiteral("Novák, Jan"), before, after);
     EXPECT_EQ(before, QStringLiteral("Novák"));
@@ -227,22 +296,40 @@
     EXPECT_TRUE(TakeNextWord(line, rest));
     EXPECT_EQ(line, QStringLiteral(">jedna dva"));
     EXPECT_FALSE(TakeNextWord(line, rest));
-
-    EXPECT_EQ(AbbreviateFirstName(QStringLiteral("Alfa, Beta")), QStringLiteral("Alfa B."));
-    EXPECT_EQ(AbbreviateFirstName(QStringLiteral("Alfa,Beta")), QStringLiteral("Alfa B."));
-    EXPECT_EQ(AbbreviateFirstName(QStringLiteral("Alfa,B")), QStringLiteral("Alfa"));
-    EXPECT_EQ(AbbreviateFirstName(QStringLiteral("Alfa Beta")), QStringLiteral("Alfa Beta"));
+}
+
+TEST(SportPom, AbbreviateFirstName)
+{
+    // The blank after the comma is optional, a single letter behind it is dropped, and without a
+    // comma the name stays whole.
+    const struct { const char16_t* name; const char16_t* shortened; } table[] = {
+        {u"Alfa, Beta", u"Alfa B."}, {u"Alfa,Beta", u"Alfa B."}, {u"Alfa,B", u"Alfa"}, {u"Alfa Beta", u"Alfa Beta"},
+    };
+    for (const auto& t : table)
+        EXPECT_EQ(AbbreviateFirstName(u(t.name)), u(t.shortened)) << u(t.name).toStdString();
     // The initial keeps its accent, so Šimon is shortened to Š.
     QString n = QStringLiteral("Čech, Šimon");
     AbbreviateFirstNameInPlace(n);
     EXPECT_EQ(n, QStringLiteral("Čech Š."));
+}
+
+TEST(SportPom, StripExtension)
+{
     // Only the part after the last dot is cut off.
     EXPECT_EQ(StripExtension(QStringLiteral("a.b.flt")), QStringLiteral("a.b"));
     EXPECT_EQ(StripExtension(QStringLiteral("abc")), QStringLiteral("abc"));
+}
+
+TEST(SportPom, TwoDigitText)
+{
     EXPECT_EQ(TwoDigitText(QStringLiteral("5")), QStringLiteral("05"));
     // A blank gives an empty text, not a padded zero.
     EXPECT_EQ(TwoDigitText(QStringLiteral(" ")), QString());
     EXPECT_EQ(TwoDigitText(QStringLiteral("12")), QStringLiteral("12"));
+}
+
+TEST(SportPom, IsCupName)
+{
     EXPECT_TRUE(IsCupName(u"Pohár ČMFS"));
     EXPECT_TRUE(IsCupName(u"Liga mistrů"));
     EXPECT_TRUE(IsCupName(u"MS 2024"));
@@ -250,19 +337,29 @@
     EXPECT_FALSE(IsCupName(u"cup"));
 }
 
-TEST(SportPom, Numbers)
-{
-    EXPECT_EQ(PercentOf(1, 3), 33);
+TEST(SportPom, Percentages)
+{
     // In floating point 0.29 * 100 comes out just below 29, so simply cutting off the decimals
     // would give 28.
-    EXPECT_EQ(PercentOf(29, 100), 29);
-    EXPECT_EQ(PercentOf(5, 0), 0);
+    const struct { int a; int b; int percent; } numbers[] = {
+        {1, 3, 33}, {1, 2, 50}, {29, 100, 29}, {5, 0, 0},
+    };
+    for (const auto& t : numbers)
+        EXPECT_EQ(PercentOf(t.a, t.b), t.percent) << t.a << " of " << t.b;
     EXPECT_EQ(PercentOfFloat(2.5, 10), 25);
     EXPECT_EQ(PercentOfFloat(2.5, 0), 0);
-    EXPECT_EQ(PercentText(1, 3), QStringLiteral("33%"));
-    EXPECT_EQ(PercentText(1, 8), QStringLiteral("12%"));  // 12.5 to even
-    EXPECT_EQ(PercentText(3, 8), QStringLiteral("38%"));
-    EXPECT_EQ(PercentText(1, 0), QStringLiteral("-"));
+    const struct { int a; int b; const char16_t* text; } texts[] = {
+        {1, 3, u"33%"},
+        {1, 8, u"12%"},  // 12.5 to even
+        {3, 8, u"38%"},
+        {1, 0, u"-"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(PercentText(t.a, t.b), u(t.text)) << t.a << " of " << t.b;
+}
+
+TEST(SportPom, PowerOfTwoAndMaxOfTwo)
+{
     EXPECT_EQ(PowerOfTwo(3), 8);
     EXPECT_EQ(PowerOfTwo(-8), 1.0 / 256);
     // Exponents below -8 are held at -8, so the result never drops under 1/256.
@@ -336,7 +433,7 @@
     EXPECT_NEAR(LocalMatchTime(Ses(), change + 15 * hour, utc, false), change + 13 * hour, 1e-9);
 }
 
-TEST(SportPom, TipsAndBiorhythm)
+TEST(SportPom, Tips)
 {
     const struct { const char16_t* tip; const char16_t* mirror; int basic; } table[] = {
         {u"1", u"2", 1}, {u"2", u"1", 5}, {u"10", u"02", 2}, {u"02", u"10", 4},
@@ -345,15 +442,20 @@
     // Mirroring a tip swaps the two teams, so 1 and 2 change places and 10 becomes 02, while 0, 12
     // and ? are their own mirror. Unknown text passes through unchanged and has the code 0.
     for (const auto& t : table) {
-        EXPECT_EQ(MirrorTipText(u(t.tip)), u(t.mirror));
-        EXPECT_EQ(BasicTipCode(u(t.tip)), t.basic);
+        EXPECT_EQ(MirrorTipText(u(t.tip)), u(t.mirror)) << u(t.tip).toStdString();
+        EXPECT_EQ(MirrorTipText(u(t.mirror)), u(t.tip)) << u(t.mirror).toStdString();
+        EXPECT_EQ(BasicTipCode(u(t.tip)), t.basic) << u(t.tip).toStdString();
     }
     // Codes 1 to 5 mirror around 3, so code c becomes 6 - c. Others, such as 20, stay.
-    EXPECT_EQ(MirrorTipCode(1), 5);
-    EXPECT_EQ(MirrorTipCode(4), 2);
-    EXPECT_EQ(MirrorTipCode(3), 3);
-    EXPECT_EQ(MirrorTipCode(20), 20);
-
+    const struct { int code; int mirror; } codes[] = {
+        {1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {20, 20},
+    };
+    for (const auto& c : codes)
+        EXPECT_EQ(MirrorTipCode(c.code), c.mirror) << c.code;
+}
+
+TEST(SportPom, Biorhythm)
+{
     // The birth date is a whole day number, and only complete days since then count: 7.9 is taken
     // as 7. With the fraction kept, the first value would be 83 instead of 94.
     const double birth = ztext::encodeDate(1990, 1, 1);
